The languages zelk can speak are a fixed list in the source, so installing another translation has no effect until someone also extends that list. The list also vouches for languages whose catalogue is missing: LANGUAGE=it:de without the Italian file gives English instead of German. Regional translations such as pt_BR cannot be used either, since only the bare language code counts. The choice should follow the catalogues actually present beside the program, preferring the closest regional or modifier variant and then the plain language. English always remains available, also when the program cannot locate its catalogues.

The language choice rests on two helpers. languageOf cuts a locale name at the first underscore, dot or at sign, and hasCatalogue compares the result with six literals: en, de, it, fr, es and pt. Nothing in that comparison looks at the disk, although setUpMessages later computes the directory where the catalogues live and passes it to bindtextdomain. The list and the installed files are therefore two separate statements of the same fact, and they can disagree in both directions.

The first disagreement is a translation that exists but is not in the list. With LANG=nl_NL.UTF-8, no LANGUAGE, LC_ALL or LC_MESSAGES, and a Dutch catalogue in place, languageOf yields nl, hasCatalogue says no, and chosenLanguage returns en. LANGUAGE is then overwritten with en, so gettext does not get a chance to find the Dutch file. With the choice made from the files, the names tried are nl_NL and then nl, the second one matches, and nl goes into LANGUAGE.

The second disagreement is a listed language without a file. Take LANG=de_DE.UTF-8 and LANGUAGE=it:de in an installation that carries German but not Italian. Today the loop accepts it at once because the literal is there, LANGUAGE becomes it alone, and gettext finds no translation, so the user reads English. The user has stated a second preference, and it is lost. Checking for the file makes the loop pass over it and return de.

Regional variants fail for a related reason: everything after the language code is thrown away before the lookup. A pt_BR catalogue could never be selected, because pt_BR.UTF-8 is reduced to pt and only pt is handed to gettext. I want catalogueNames to produce the possible names from the closest to the most general. For pt_BR.UTF-8@euro these are pt_BR@euro, pt@euro, pt_BR and pt. The character set is dropped, since gettext converts the text to that of LC_CTYPE anyway. Without a modifier or a region some names repeat, which costs at most a few extra file checks at startup, so I prefer the plain four-element list to code that removes duplicates.

I considered extending the literal list or generating it at build time. Both keep the second statement of the same fact, and neither helps when a package leaves out some translations. I also considered leaving LANGUAGE as the user wrote it and letting gettext walk the entries itself. That would lose the deliberate rule that English counts as a catalogue: for LANGUAGE=en:de, gettext would pass over en, which has no file, and show German. Keeping zelk's own choice and only changing what it consults preserves that rule.

The file to look for follows from gettext's own layout: the bound directory, the language name, LC_MESSAGES, and the text domain with the extension .mo. I build the name from kTextDomain, so the check and the later lookup use the same domain. The test is is_regular_file with an error_code, so an unreadable or overlong path simply counts as no catalogue and throws no filesystem exception. The name en is accepted before any file check.

Because names now become path components, some inputs need care that a comparison with literals did not. An empty entry, as in LANGUAGE=:de, would otherwise address LC_MESSAGES directly under the catalogue directory, so an empty name has no catalogue. A value containing a slash is a path and not a catalogue name, and appending an absolute path would even replace the directory, so such a candidate is refused too. The refusal applies to each candidate and not to the whole entry, so a value whose plain language code is sound still resolves to that language as it does today.

The directory has to be known before the language is chosen, so the /proc/self/exe lookup moves out of the end of setUpMessages into cataloguesDirectory, called just before chosenLanguage. It returns an empty path when the link cannot be read. hasCatalogue must treat that as having no files, because otherwise it would search relative to the working directory. The choice is then en, and setUpMessages still returns before binding anything. One detail changes in that case: LANGUAGE is set to en where it might be de today, which agrees better with the untranslated English that the existing comment promises.

The rest of the order holds: LC_ALL, LC_MESSAGES and LANG still decide whether LANGUAGE is heeded, and the C.UTF-8 fallback for LC_MESSAGES still depends on the language not being en. With the present languages installed under their plain codes, de_DE.UTF-8 still ends as de, since no de_DE directory matches first. main.cpp calls setUpMessages without arguments, and that signature stays.

Tests should run the program against a catalogue directory whose contents they control. They should pin down that a language outside the old six is picked up, that it:de gives German without the Italian file, and that pt_BR wins over pt when both exist and falls back to pt when only pt does. LANGUAGE=en:de must stay English, and an empty first entry must not hide the second. How the build tree lays out its compiled catalogues still has to be checked, but bindtextdomain needs this same layout already, so it is probably right.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelk::cli {
 
@@ -17,16 +18,43 @@
   return value != nullptr ? value : "";
 }
 
-// The language code of a locale name such as "pt_BR.UTF-8@euro" or of a LANGUAGE entry.
-std::string languageOf(const std::string& name) {
-  return name.substr(0, name.find_first_of("_.@"));
+// The directory of the catalogues; empty when this program's own place cannot be found out. It is
+// fixed relative to the program, the same in the build tree and in an installation.
+std::filesystem::path cataloguesDirectory() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return (self.parent_path() / ZELK_LOCALE_DIR).lexically_normal();
 }
 
-bool hasCatalogue(const std::string& language) {
-  for (const char* known : {"en", "de", "it", "fr", "es", "pt"}) {
-    if (language == known) return true;
+// The names of the catalogues that suit a locale name or a LANGUAGE entry, the closest first: for
+// "pt_BR.UTF-8@euro" they are "pt_BR@euro", "pt@euro", "pt_BR" and "pt". The character set does
+// not matter, as gettext converts the translations. Without a region or a modifier names repeat.
+std::vector<std::string> catalogueNames(const std::string& name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::string modifier = name.substr(at);
+  const std::string regional = name.substr(0, std::min(name.find('.'), at));
+  const std::string language = regional.substr(0, regional.find('_'));
+  return {regional + modifier, language + modifier, regional, language};
+}
+
+// Whether there is a catalogue of this name where gettext looks for it. English, the language of
+// the source, needs no file.
+bool hasCatalogue(const std::filesystem::path& catalogues, const std::string& name) {
+  if (name == "en") return true;
+  // A name with a slash is a path, which would lead out of the catalogues' directory.
+  if (catalogues.empty() || name.empty() || name.find('/') != std::string::npos) return false;
+  const std::string file = std::string(kTextDomain) + ".mo";
+  std::error_code error;
+  return std::filesystem::is_regular_file(catalogues / name / "LC_MESSAGES" / file, error);
+}
+
+// The closest catalogue for a locale name or a LANGUAGE entry; empty when there is none.
+std::string catalogueFor(const std::filesystem::path& catalogues, const std::string& name) {
+  for (const std::string& candidate : catalogueNames(name)) {
+    if (hasCatalogue(catalogues, candidate)) return candidate;
   }
-  return false;
+  return {};
 }
 
 // The language that the environment asks for, in gettext's order: the locale of messages is
@@ -34,20 +62,20 @@
 // untranslated English ones and LANGUAGE is not heeded; otherwise the first entry of the colon
 // list LANGUAGE that has a catalogue wins, and without LANGUAGE the locale's own language. English
 // counts as a catalogue here (gettext would pass over it to the next entry, as it has no file).
-std::string chosenLanguage() {
+std::string chosenLanguage(const std::filesystem::path& catalogues) {
   std::string locale = environment("LC_ALL");
   if (locale.empty()) locale = environment("LC_MESSAGES");
   if (locale.empty()) locale = environment("LANG");
   if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
   const std::string preferences = environment("LANGUAGE");
   if (preferences.empty()) {
-    const std::string language = languageOf(locale);
-    return hasCatalogue(language) ? language : "en";
+    const std::string language = catalogueFor(catalogues, locale);
+    return language.empty() ? "en" : language;
   }
   for (std::size_t begin = 0; begin <= preferences.size();) {
     const std::size_t end = std::min(preferences.find(':', begin), preferences.size());
-    const std::string language = languageOf(preferences.substr(begin, end - begin));
-    if (hasCatalogue(language)) return language;
+    const std::string language = catalogueFor(catalogues, preferences.substr(begin, end - begin));
+    if (!language.empty()) return language;
     begin = end + 1;
   }
   return "en";
@@ -73,18 +101,13 @@
   // that LANG=de_DE.UTF-8 gives German even where that locale is not generated. glibc heeds
   // LANGUAGE only while the locale of messages is not C, so C.UTF-8 stands in for a locale
   // that is missing. English is the text in the source, found in no catalogue.
-  const std::string language = chosenLanguage();
+  const std::filesystem::path catalogues = cataloguesDirectory();
+  const std::string language = chosenLanguage(catalogues);
   ::setenv("LANGUAGE", language.c_str(), 1);
   if (language != "en" && isPlainC(std::setlocale(LC_MESSAGES, nullptr))) {
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
-  // The catalogues' place is fixed relative to this program, the same in the build tree and in
-  // an installation.
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return;  // untranslated English
-  const std::filesystem::path catalogues =
-      (self.parent_path() / ZELK_LOCALE_DIR).lexically_normal();
+  if (catalogues.empty()) return;  // untranslated English
   ::bindtextdomain(kTextDomain, catalogues.c_str());
   ::textdomain(kTextDomain);
 }
